The drawing tests pin text, numbers, lines and the rubber string on a handful of samples, so a fault between the samples goes unnoticed. Alignment is tried with two letters only, the big wave stops before it rises above its rest line, and the place-width check skips several lengths and looks at two places of each number. The string is drawn only straight down, in one colour. Please widen these tests to cover longer texts, every allowed place count, several group sizes, lines in all directions, and slanted and differently stretched strings, without losing any present check.

The tests here work on sheets whose cells carry a marker colour, so they can say exactly which cell went where. That makes whole-row comparisons cheap, yet several tests still look at a few chosen pixels or one chosen input. I want to keep the exact style and widen the inputs, so that the tests state the placement rules and not only samples of them.

The alignment table draws "AB" at x 100 for every case. With two letters, a wrong handling of the letter count can hide: any formula that agrees at n = 2 passes. The rule is that a run is n times the advance minus one spacing, that right alignment starts one run before x, and that centring starts half a run before it, truncated. I add a test of one to eight letters with spacings -1, 0 and 3, all drawn at x 160, which keeps the longest run of 117 pixels on the frame for each alignment.

A worked value for that rule: three letters with spacing 3 have a run of 3 x 15 - 3 = 42. Right alignment must put them at 118, 133 and 148, and centring at 139, 154 and 169. Today no such text is drawn in that table, because its only text has two letters. The new loop checks all three letters, with every other pixel of the frame required to be 0.

For the wave, the end of the present test draws single letters with counters 3 and 15, which land at 96 and 94. Those are two phases out of sixteen. I add a sweep of counters 0 to 32 over sixteen letters, so that each phase is met by each letter and the wrap after sixteen counts is crossed twice. The expected offset comes from `sine_at`, which the game header already offers, divided by 500 with C++ truncation. The first letter at counter 0 takes entry 16 of the table, so the index is 16 x (counter + i + 1). With counter 3 that gives entry 64, which is 1024, and an offset of 2, in agreement with the present 96.

Computing the expectation from the table carries the danger that the test merely repeats the code under test. I accept it for the sweep because the neighbouring checks keep literal positions, so a wrong index rule in the test would contradict them. For the big wave I stay with literal numbers: twelve letters are few enough to write out.

The big wave check uses "ABCD" and the offsets 1, 2, 3, 3, which are all downward. Division by 300 that rounded down instead of toward zero would give the same four numbers. Only a negative entry tells the two apart: -392 div 300 is -1 when truncated and -2 when floored. Extending the text to "ABCDEFGHIJKL" reaches -392, -724, -946 and -1024, so the offsets continue 3, 2, 1, 0, -1, -2, -3, -3. Twelve letters of 24 pixels need 288 pixels, which still fits the 320 pixel frame.

The place-width test has a larger hole. Its table lists 4, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18 and 20 places, so 5, 8, 9, 16 and 19 are never drawn. For each length it checks only the number of lit pixels, the x of the second place and the last place. With 7 places, a third place at 23 instead of 22 passes today. I turn the table into six bands with a first and a last length, and compare the whole row for each length from 4 to 20. The old three checks follow from the equality of the rows, so nothing is lost.

For that comparison, and for the colours of the groups, I want one small helper that turns the padded text of a number into its expected pixels. A blank or a sign is cell 0, and a digit takes the cells from 30 in the rightmost group, from 20 in the next and from 10 in the third, after which the cycle starts again. It reproduces the present expectation for 1234 with groups of one digit, namely cells 31, 12, 23 and 34. I place it next to `score_cell`, since it depends on that function and only number tests need it.

With the helper I can cover group sizes other than one digit cheaply. Take 123456789012 with 12 places and groups of four: the places are 10 wide, 1234 must use cells 11 to 14, 5678 cells 25 to 28, and 9012 cells 39, 30, 31 and 32. The present grouping check nearby sets `score_grouping` to 1 and so cannot notice a fault in the division by the group size. I also take groups of two and three, a negative number with inner zeros, and the smallest 64-bit value, whose sign falls in a coloured group but must still be a blank place. I set `score_digits` to the exact length in each case, so that this test does not also depend on the setting being raised.

Lines are compared with a table of written-out pixels. That is the right form for awkward roundings, but it does not scale to all directions. For those I prefer a property. From (160, 120) I draw to every point on the rim of a square that reaches 7 pixels each way, and back again. Every lit pixel must lie within half a pixel of the ideal line, measured along the shorter axis, and the steps along the longer axis must be exactly 0 to 7, once each. The distance test is in integers: twice the absolute cross product must not exceed 7.

The odd reach matters. With a longer axis of 7 steps, no ideal position falls exactly halfway between two pixels, so the property fixes the pixels uniquely and the test says nothing about how ties are rounded. I do not know that rule for lines from these checks, and I do not want to invent one. Counting signed steps also catches a line that runs the wrong way from its start, which the cross product alone would accept.

The string of the pendulum is checked straight down at x 160 in colour 245, because `hang` always puts the ball at (160, 115). I give `hang` an optional ball position whose default is the present one, so existing calls keep their picture. An offset of 28 and 45 gives a distance of exactly 53, which is 28 over the natural length of 25, so an endurance of 56 makes the stretch 50 percent and the colour 245 again. The pixels of that colour in the play picture must equal what `draw_line` leaves on a blank frame between the same points, and there must be 46 of them. I try both signs of the horizontal offset, and both a steep and a shallow string.

I also want the other colours to reach the picture, not only the function that chooses them. With the ball in its default place the string is 40 over its natural length, so endurances of 160, 50 and 40 give 25, 80 and 100 percent, and the string should be 197, 150 and 113. These follow from the percent bands of `stretch_colour`. I leave a string stretched beyond 100 percent alone, because how the play picture treats it should be checked in the drawing code first.

Nothing outside the tests needs to change. The new code uses `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly and do not rely on other headers for them. The sweeps clear the fixture's frame between drawings wherever one host is enough, which avoids painting the marker sheets again for every text and line. Failure messages carry the length, counter or end point, so a broken case can be found without counting iterations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "game/ugame.h"
@@ -126,6 +128,29 @@
   }
 }
 
+TEST_F(DrawTest, TheRunGrowsWithTheLetters) {
+  constexpr std::string_view kLetters = "ABCDEFGH";
+  for (const std::int32_t spacing : {-1, 0, 3}) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+      const std::int32_t run = n * (12 + spacing) - spacing;
+      for (const auto& [alignment, start] :
+           {std::pair{kAlignLeft, 160}, std::pair{kAlignRight, 160 - run},
+            std::pair{kAlignCentre, 160 - run / 2}}) {
+        host.frame().pixels.assign(host.frame().pixels.size(), 0);
+        game.draw_text(kLetters.substr(0, static_cast<std::size_t>(n)), 160, 50, alignment, spacing,
+                       false, 0, host);
+        std::vector<Px> expected;
+        for (std::int32_t i = 0; i < n; ++i) {
+          expected.push_back(
+              {start + i * (12 + spacing), 44, font_colour(static_cast<char>('A' + i))});
+        }
+        EXPECT_EQ(lit(host.frame()), expected)
+            << n << " letters, alignment " << alignment << " spacing " << spacing;
+      }
+    }
+  }
+}
+
 TEST_F(DrawTest, TextIsTrimmedAndUnknownCharactersLeaveAGap) {
   struct Case {
     std::string_view text;
@@ -177,6 +202,20 @@
   game.draw_text("B", 20, 100, kAlignLeft, 0, true, 15, host);
   EXPECT_THAT(lit(host.frame()),
               ::testing::ElementsAre(Px{20, 94, font_colour('B')}, Px{0, 96, font_colour('A')}));
+}
+
+TEST_F(DrawTest, TheWaveRepeatsEverySixteenCounts) {
+  for (std::int32_t counter = 0; counter <= 32; ++counter) {
+    host.frame().pixels.assign(host.frame().pixels.size(), 0);
+    game.draw_text("ABCDEFGHIJKLMNOP", 0, 100, kAlignLeft, 0, true, counter, host);
+    std::vector<Px> expected;
+    for (std::int32_t i = 0; i < 16; ++i) {
+      // The first letter at counter 0 takes entry 16 of the sine table.
+      const std::int32_t offset = sine_at(16 * (counter + i + 1)) / 500;
+      expected.push_back({12 * i, 94 + offset, font_colour(static_cast<char>('A' + i))});
+    }
+    EXPECT_EQ(lit(host.frame()), sorted(expected)) << "counter " << counter;
+  }
 }
 
 TEST_F(DrawTest, BigTextStretchesEachLetterTo23Pixels) {
@@ -196,11 +235,13 @@
   }
   EXPECT_EQ(full.frame().at(49, 40), 0);
 
-  // The big wave divides by 300: 392, 724, 946, 1024 give 1, 2, 3, 3.
+  // The big wave divides by 300: 392, 724, 946, 1024 give 1, 2, 3, 3, and
+  // their negatives, truncated toward zero too, -1, -2, -3, -3.
+  const std::int32_t offsets[] = {1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3};
   MemoryHost wave{marker_library()};
-  game.draw_big_text("ABCD", 0, 100, kAlignLeft, 0, true, 0, wave);
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t top = 88 + std::array{1, 2, 3, 3}[static_cast<std::size_t>(i)];
+  game.draw_big_text("ABCDEFGHIJKL", 0, 100, kAlignLeft, 0, true, 0, wave);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const std::int32_t top = 88 + offsets[i];
     EXPECT_EQ(wave.frame().at(24 * i, top), font_colour(static_cast<char>('A' + i))) << i;
     EXPECT_EQ(wave.frame().at(24 * i, top - 1), 0) << i;
   }
@@ -209,6 +250,23 @@
 // Colour of score cell n on the marker sheet.
 constexpr std::int32_t score_cell(std::int32_t n) {
   return kScoreBase + n;
+}
+
+// The row a number leaves at the top of the frame: `places` is its text padded
+// with blanks, each place `width` wide. A blank or a sign is cell 0; a digit
+// takes the cells from 30 in the rightmost group, from 20 in the next, from 10
+// in the third, and so round again.
+std::vector<Px> number_row(std::string_view places, std::int32_t x, std::int32_t width,
+                           std::int32_t grouping) {
+  const auto n = static_cast<std::int32_t>(places.size());
+  std::vector<Px> row;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const char c = places[static_cast<std::size_t>(i)];
+    const std::int32_t group = (n - 1 - i) / grouping % 3;
+    const bool digit = c >= '0' && c <= '9';
+    row.push_back({x + i * width, 0, score_cell(digit ? 10 * (3 - group) + (c - '0') : 0)});
+  }
+  return row;
 }
 
 TEST_F(DrawTest, NumbersFillTheirPlacesAndChangeColourByGroup) {
@@ -235,21 +293,44 @@
                                      Px{24, 0, score_cell(23)}, Px{36, 0, score_cell(34)}));
 }
 
+TEST_F(DrawTest, GroupsOfSeveralDigitsShareAColour) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t grouping;
+    std::int32_t width;
+    std::string_view places;
+  };
+  const Case cases[] = {
+      {123456789012, 4, 10, "123456789012"},
+      {1234567, 3, 10, "     1234567"},
+      {9876543210, 3, 11, "9876543210"},
+      {-10203, 2, 11, " -10203"},
+      {std::numeric_limits<std::int64_t>::min(), 4, 7, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    MemoryHost h{marker_library()};
+    TGameProbe::settings(game).score_digits = static_cast<std::int32_t>(c.places.size());
+    TGameProbe::settings(game).score_grouping = c.grouping;
+    game.draw_number(0, 6, kAlignLeft, 0, false, c.value, h);
+    EXPECT_EQ(lit(h.frame()), number_row(c.places, 0, c.width, c.grouping)) << c.value;
+  }
+}
+
 TEST_F(DrawTest, PlaceWidthNarrowsWithThePlaces) {
-  struct Case {
-    std::int32_t places;
+  struct Band {
+    std::int32_t first;
+    std::int32_t last;
     std::int32_t width;
   };
-  for (const Case c :
-       {Case{4, 12}, Case{6, 12}, Case{7, 11}, Case{10, 11}, Case{11, 10}, Case{12, 10},
-        Case{13, 9}, Case{14, 9}, Case{15, 8}, Case{17, 8}, Case{18, 7}, Case{20, 7}}) {
-    MemoryHost h{marker_library()};
-    TGameProbe::settings(game).score_digits = c.places;
-    game.draw_number(0, 6, kAlignLeft, 0, false, 0, h);
-    const std::vector<Px> px = lit(h.frame());
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(c.places)) << c.places;
-    EXPECT_EQ(px[1].x, c.width) << c.places;
-    EXPECT_EQ(px.back(), (Px{(c.places - 1) * c.width, 0, score_cell(30)})) << c.places;
+  for (const Band b : {Band{4, 6, 12}, Band{7, 10, 11}, Band{11, 12, 10}, Band{13, 14, 9},
+                       Band{15, 17, 8}, Band{18, 20, 7}}) {
+    for (std::int32_t places = b.first; places <= b.last; ++places) {
+      MemoryHost h{marker_library()};
+      TGameProbe::settings(game).score_digits = places;
+      game.draw_number(0, 6, kAlignLeft, 0, false, 0, h);
+      const std::string text = std::string(static_cast<std::size_t>(places - 1), ' ') + "0";
+      EXPECT_EQ(lit(h.frame()), number_row(text, 0, b.width, 4)) << places;
+    }
   }
 }
 
@@ -355,6 +436,34 @@
   }
 }
 
+TEST_F(DrawTest, LinesInEveryDirectionStayWithinHalfAPixel) {
+  // From (160, 120) to each point on the rim of a square around it, and back.
+  // The reach is odd, so no step falls exactly between two pixels.
+  constexpr std::int32_t kReach = 7;
+  for (std::int32_t dy = -kReach; dy <= kReach; ++dy) {
+    for (std::int32_t dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      for (const bool back : {false, true}) {
+        host.frame().pixels.assign(host.frame().pixels.size(), 0);
+        if (back) {
+          game.draw_line(160 + dx, 120 + dy, 160, 120, 5, host);
+        } else {
+          game.draw_line(160, 120, 160 + dx, 120 + dy, 5, host);
+        }
+        std::vector<std::int32_t> steps;  // along the longer axis, away from the centre
+        for (const Px& p : lit(host.frame())) {
+          const std::int32_t x = p.x - 160;
+          const std::int32_t y = p.y - 120;
+          EXPECT_LE(2 * std::abs(dy * x - dx * y), kReach) << p << " to " << dx << "," << dy;
+          steps.push_back(std::abs(dx) == kReach ? x * dx / kReach : y * dy / kReach);
+        }
+        EXPECT_THAT(steps, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7))
+            << dx << "," << dy << (back ? " back" : "");
+      }
+    }
+  }
+}
+
 TEST(StretchColour, BandsOfThePercent) {
   struct Case {
     std::int32_t percent;
@@ -465,14 +574,15 @@
   void SetUp() override {
     TGameProbe::settings(game).flags = 0;  // plain background, colour 34
   }
-  // Hand at (160, 50), ball 65 below it: with natural length 25 and the
-  // given endurance the string is stretched (65 - 25) x 100 / E percent.
-  void hang(double endurance, bool cut = false) {
+  // Hand at (160, 50), ball 65 below it unless given: with natural length 25
+  // and the given endurance the string is then stretched (65 - 25) x 100 / E
+  // percent.
+  void hang(double endurance, bool cut = false, Point ball = {160, 115}) {
     TPend::State s;
     s.hand_x = 160;
     s.hand_y = 50;
-    s.ball_x = 160.0;
-    s.ball_y = 115.0;
+    s.ball_x = ball.x;
+    s.ball_y = ball.y;
     s.natural_length = 25.0;
     s.endurance = endurance;
     s.radius = 5.0;
@@ -518,6 +628,35 @@
   EXPECT_EQ(host.frame().at(159, 80), 34);
 }
 
+TEST_F(PlayPictureTest, TheStringChangesColourWithItsStretch) {
+  // 25, 80 and 100 percent.
+  for (const auto& [endurance, colour] :
+       {std::pair{160.0, 197}, std::pair{50.0, 150}, std::pair{40.0, 113}}) {
+    MemoryHost h{marker_library()};
+    hang(endurance);
+    game.draw_play(h);
+    for (std::int32_t y = 50; y <= 115; ++y) {
+      EXPECT_EQ(h.frame().at(160, y), colour) << "E " << endurance << " y " << y;
+    }
+  }
+}
+
+TEST_F(PlayPictureTest, ASlantedStringIsTheLineFromTheHandToTheBall) {
+  // 28 one way and 45 the other is a distance of 53, 28 over the natural
+  // length: 50 percent of the endurance 56.
+  for (const Point ball : {Point{188, 95}, Point{132, 95}, Point{205, 78}, Point{115, 78}}) {
+    MemoryHost h{marker_library()};
+    hang(56.0, false, ball);
+    game.draw_play(h);
+    std::vector<Px> drawn = lit(h.frame(), 34);
+    std::erase_if(drawn, [](const Px& p) { return p.c != 245; });
+    MemoryHost line;
+    game.draw_line(160, 50, ball.x, ball.y, 245, line);
+    EXPECT_EQ(drawn.size(), 46u) << ball.x << "," << ball.y;
+    EXPECT_EQ(drawn, lit(line.frame())) << ball.x << "," << ball.y;
+  }
+}
+
 TEST_F(PlayPictureTest, ACutStringShowsTheBannerInsteadOfTheFilledBar) {
   hang(80.0, true);
   const std::uint32_t before = game.random_state();
